A select-configuration request made by USBD_CreateConfigurationRequestEx identifies each interface only by its number and alternate setting, and its pipes only by index. A driver that wants to set MaximumTransferSize per pipe before submitting the request has to go back to the configuration descriptor to learn which pipe is which. The request should also carry each interface's class, subclass and protocol. For every pipe with a matching endpoint descriptor, it should give the endpoint address, type, packet size and interval. Sizes, the default transfer size and the handling of a null configuration descriptor should stay as they are.

The record loop in USBD_CreateConfigurationRequestEx copies little from the interface descriptor into the request. It sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and then gives every pipe the same MaximumTransferSize, DefaultMaximumTransferSize. Class, SubClass and Protocol are not written, although the loop already holds the interface descriptor that contains them. The pipe entries get no endpoint address, type, packet size or interval.

This matters because a driver owns the request between its creation and its submission, and MaximumTransferSize is the field it is most likely to adjust there. With the record as it stands, the driver knows only that a pipe is the first or second of its interface. To raise the limit on a bulk IN pipe and leave an interrupt pipe alone, it has to walk the endpoint descriptors itself and match them by position.

Take a 32-byte configuration: the 9-byte header, a 9-byte interface of class 0xFF with bNumEndpoints 2, and two 7-byte endpoints at offsets 18 and 25. The endpoints are bulk with 512-byte packets, at addresses 0x81 and 0x02. Today both pipes get a MaximumTransferSize of 4096, and the loop sets nothing else in them. The block is probably zeroed when the request is built, so PipeType then reads as 0, which is UsbdPipeTypeControl, and EndpointAddress reads as 0. With the new lines, Class is 0xFF and Pipes[0] holds address 0x81, packet size 512 and UsbdPipeTypeBulk. Pipes[1] holds the same type and size with address 0x02, and both pipes keep 4096.

I split the work in two. DescribePipe translates one endpoint descriptor into one pipe entry, and DescribePipes finds the endpoints that belong to an interface. The type needs no lookup table, because the USBD_PIPE_TYPE values equal the endpoint transfer types, so masking bmAttributes with USB_ENDPOINT_TYPE_MASK is enough. I store wMaxPacketSize without interpreting its bits, because the request should report what the device says. The pipe handle and PipeFlags stay untouched, since no descriptor supplies them.

For the search I reuse USBD_ParseDescriptors instead of writing another walk over bLength. It searches for one descriptor type at a time, so on its own it would go past the end of an interface and return an endpoint of the next one. DescribePipes therefore first looks for the next interface descriptor after the current one and refuses any endpoint beyond it. Class-specific descriptors between the interface and its endpoints are passed over, because their type does not match.

The boundary matters most with alternate settings. Suppose interface 0 has alternate setting 0 at offset 9, which claims one endpoint but has none. Alternate setting 1 follows at offset 18, and its endpoint 0x81 is at offset 27. Today the pipe of setting 0 gets only its transfer size of 4096. A plain search would label that pipe 0x81, which is wrong. With the boundary at offset 18, the endpoint at 27 is refused, so the pipe keeps its 4096 and gets no endpoint data.

The opposite mismatch needs care too. If an interface has more endpoint descriptors than bNumEndpoints says, the loop stops at NumberOfPipes, so it never writes past the space that GET_USBD_INTERFACE_SIZE reserves for the record. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR also ends the search, because UsbReadDescriptor copies the full 7 bytes and could otherwise read beyond the descriptor. In both cases the request is still returned, since this data is a convenience and should not make creation fail.

A null configurationDescriptor needs its own check. The URB definition gives null a meaning, which is to unconfigure the device, and the current record loop never reads through that pointer. DescribePipes does read it, so it returns at once when the pointer is null, and the interface's class, subclass and protocol are still copied. When the pointer is not null, its wTotalLength bytes must now be readable. I put that in the comment above the function, because it is a new expectation on callers.

The driver's configuration code and the bus tests call this function, and neither its signature nor the order of the records changes. What callers can notice is the newly filled fields. The USB bus probably overwrites them when it handles the selection, but I still have to check that it does not treat nonzero pipe fields as input. I considered choosing a different MaximumTransferSize per endpoint type here, but that would change the limits that existing drivers get, so the default stays at 4096.

A test should build the two-endpoint configuration and check the class, subclass, protocol and pipe fields before the request is submitted, including the 4096 default. A second test should cover the alternate setting with a missing endpoint, and check that its pipe does not take address 0x81 from the next setting. It is also worth pinning down that an interface with extra endpoints fills only NumberOfPipes entries, and that a null configuration descriptor with a non-empty list still produces a request.

@@ -5,7 +5,8 @@
  * stays zero. The descriptor walkers step through a buffer by each descriptor's bLength and read
  * headers through UsbReadDescriptor. They return null rather than step past the buffer.
  * USBD_CreateConfigurationRequestEx takes the interface list a driver gathers with the parser and
- * turns it into one pool-allocated select-configuration URB.
+ * turns it into one pool-allocated select-configuration URB, whose records already say what the
+ * descriptors tell about each interface and its pipes.
  */
 #include "platform/kernel/Usb.h"
 
@@ -31,6 +32,16 @@
     urb->UrbHeader.Length = length;
     urb->UrbHeader.Function = function;
     urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
+}
+
+// Copies what an endpoint descriptor says into the pipe's entry. wMaxPacketSize is stored as it
+// stands; the pipe's handle, flags and MaximumTransferSize are left alone.
+void DescribePipe(USBD_PIPE_INFORMATION& pipe, const USB_ENDPOINT_DESCRIPTOR& endpoint)
+{
+    pipe.MaximumPacketSize = endpoint.wMaxPacketSize;
+    pipe.EndpointAddress = endpoint.bEndpointAddress;
+    pipe.Interval = endpoint.bInterval;
+    pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK);
 }
 
 } // namespace
@@ -201,6 +212,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Describes the pipes of one interface record by the endpoint descriptors that follow the
+// interface descriptor, in their order. A pipe without an endpoint descriptor of its own stays as
+// it is, and endpoints beyond NumberOfPipes are ignored.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
+                   PUSB_INTERFACE_DESCRIPTOR interfaceDescriptor, PUSBD_INTERFACE_INFORMATION info)
+{
+    // A request that unconfigures the device has no descriptors to search.
+    if (!configurationDescriptor)
+        return;
+    const auto header = UsbReadDescriptor<USB_CONFIGURATION_DESCRIPTOR>(configurationDescriptor);
+    const auto interface = UsbReadDescriptor<USB_INTERFACE_DESCRIPTOR>(interfaceDescriptor);
+    auto* position = reinterpret_cast<UCHAR*>(interfaceDescriptor) + interface.bLength;
+    // Endpoints past the next interface descriptor belong to that interface or alternate setting.
+    const auto* nextInterface =
+        USBD_ParseDescriptors(configurationDescriptor, header.wTotalLength, position, USB_INTERFACE_DESCRIPTOR_TYPE);
+    for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
+        PUSB_COMMON_DESCRIPTOR found =
+            USBD_ParseDescriptors(configurationDescriptor, header.wTotalLength, position, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        if (!found || (nextInterface && found > nextInterface))
+            return;
+        // A shorter descriptor cannot be read whole.
+        const auto common = UsbReadDescriptor<USB_COMMON_DESCRIPTOR>(found);
+        if (common.bLength < sizeof(USB_ENDPOINT_DESCRIPTOR))
+            return;
+        DescribePipe(info->Pipes[i], UsbReadDescriptor<USB_ENDPOINT_DESCRIPTOR>(found));
+        position = reinterpret_cast<UCHAR*>(found) + common.bLength;
+    }
+}
+
+} // namespace
+
 // An argument of -1 matches any value; any other value must equal the descriptor's field. Only
 // descriptors within the header's wTotalLength are searched, from startPosition on.
 PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptorEx(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
@@ -231,7 +275,8 @@
 
 // interfaceList must end with an entry whose InterfaceDescriptor is null. On success, each entry's
 // Interface points at its record inside the returned URB. On a null return nothing has been
-// allocated and no entry has been changed.
+// allocated and no entry has been changed. Pipes are described from the endpoint descriptors in
+// configurationDescriptor, so unless it is null, all of its wTotalLength bytes must be readable.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList)
 {
@@ -260,9 +305,13 @@
         info->Length = GET_USBD_INTERFACE_SIZE(interface.bNumEndpoints);
         info->InterfaceNumber = interface.bInterfaceNumber;
         info->AlternateSetting = interface.bAlternateSetting;
+        info->Class = interface.bInterfaceClass;
+        info->SubClass = interface.bInterfaceSubClass;
+        info->Protocol = interface.bInterfaceProtocol;
         info->NumberOfPipes = interface.bNumEndpoints;
         for (ULONG i = 0; i < interface.bNumEndpoints; ++i)
             info->Pipes[i].MaximumTransferSize = DefaultMaximumTransferSize;
+        DescribePipes(configurationDescriptor, entry->InterfaceDescriptor, info);
         entry->Interface = info;
         position += info->Length;
     }
